The restore review benchmark always builds 100,000 rows, so it can say whether a time meets the goal but not how that time grows with the number of files. To see whether opening or sorting scales badly, one has to change the source and rebuild. Let the row count be given on the command line after the rounds. Without it, the output and the exit code must stay as they are. The 1 s goal belongs to 100,000 rows, so at another count the times should appear without it, and only an incomplete list should make the run fail.

The row count is a compile-time constant, Rows, set to 100000. MakeEntries sizes its vector and bounds its loop with it, Round scrolls to Rows / 2 before the repaint is timed, and main prints it and compares best.listed with it. The only thing main reads from the command line is argv[1], the number of rounds. A single row count gives a single point per figure, and one point cannot tell a sort that grows in proportion to the rows from one that grows with their square.

The natural place for the count is a second positional argument, because the first one is already positional and existing calls with no argument or one argument keep their meaning. I read it the same way as rounds: std::atoi, then std::max with 1. Text that is not a number therefore becomes one row, just as it becomes one round today. An environment variable or a named switch would work too, but either would be a second convention in a program that has only one optional number so far.

The alternative is to run a fixed series of counts every time and print a table. That would lengthen every run and change the output for whoever only wants the verdict on the goal. A count chosen by the caller leaves the usual run alone, and a shell loop can still produce the series.

The harder question is what the goal means at another count. GoalSeconds is 1.0 and the header comment ties the benchmark to 100,000 rows. Holding 1,000,000 rows to the same second would report a failure that nobody has set as a limit, and passing 1,000 rows against it would say very little. So I treat the goal as applying to exactly 100,000 rows and rename the constant to GoalRows, which also serves as the default. At any other count the times are printed without the goal, a closing line says why, and the exit code depends only on whether every row was listed. Giving 100000 explicitly is the same as leaving the argument out.

The three figure lines share one shape and differ in label, value and decimals: three decimals for opening and sorting, four for the repaint. Making the goal optional in each would mean three conditionals, so a small helper, PrintFigure, prints the line and returns whether the figure is acceptable. In main each call stands to the left of && ok, so the line is printed even when an earlier check has already failed. With the goal in force the text is the same as now, character for character.

Take the arguments 3 20000. The present code ignores the second one, builds 100000 entries and starts its report with "restore review, 100000 rows". The new code builds 20000 entries, scrolls to row 10000 before the repaint, and reports 20000 rows. If opening took 0.4 s, its line would read "opening: 0.400 s" with no goal after it. With 3 alone, the same 0.4 s still gives "opening: 0.400 s (goal 1.0 s)", and the scroll still goes to row 50000.

Round needs no new parameter, since it already receives the entries and can take half of entries.size(). That keeps the scroll target tied to the list actually shown. For a single row it is index 0, which is valid. A very large count costs memory in proportion, and I leave that to the caller rather than invent a ceiling. The header comment has to change as well, because it gives the usage line and speaks of 100,000 rows as the only case.

A check should pin down three things. A run without a row count must print the goal on all three lines and return 1 when any time exceeds 1 s. A run with a small count must print no goal on those lines and return 0 as long as the listed count equals the requested one. A count of 0 must behave as one row. I would compare the text around the times, not the times themselves, since those depend on the machine.

@@ -1,7 +1,9 @@
-// The restore review with 100,000 rows: the time to open it (every row listed, counted), to sort
-// it by one column (a header click on "Status") and to repaint it (which should draw the visible
-// rows only). Prints the best of the rounds of each against the goal of 1 s; there is no peer tool
-// for a dialog. Usage: bench_restore_review [rounds] (default 3).
+// The restore review with 100,000 rows, or the count given: the time to open it (every row listed,
+// counted), to sort it by one column (a header click on "Status") and to repaint it (which should
+// draw the visible rows only). Prints the best of the rounds of each against the goal of 1 s; there
+// is no peer tool for a dialog. The goal is set for 100,000 rows: with another count the times are
+// printed without it, to see how they grow, and the exit code tells only whether every row was
+// listed. Usage: bench_restore_review [rounds] [rows] (default 3 and 100000).
 
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +25,12 @@
 namespace {
 
 constexpr double GoalSeconds = 1.0;
-constexpr int Rows = 100000;
+constexpr int GoalRows = 100000; // the count the goal is set for, and the default
 
-std::vector<RestoreFileEntry> MakeEntries()
+std::vector<RestoreFileEntry> MakeEntries(int rows)
 {
-    std::vector<RestoreFileEntry> entries(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    std::vector<RestoreFileEntry> entries(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         RestoreFileEntry& entry = entries[static_cast<size_t>(i)];
         std::u16string name = u"C:\\Data\\Reports\\report " + platform::ToUtf16(std::to_string(i)) + u".doc";
         // A fifth missing on disk, the rest newer, identical or older in turn; every file has its
@@ -49,6 +51,16 @@
     double paint = 1e9;
     int listed = 0;
 };
+
+// Prints one figure, with the goal when it applies; false when the figure misses a goal that does.
+bool PrintFigure(const char* what, double seconds, int decimals, bool goalApplies)
+{
+    std::printf("  %s: %.*f s", what, decimals, seconds);
+    if (goalApplies)
+        std::printf(" (goal %.1f s)", GoalSeconds);
+    std::printf("\n");
+    return !goalApplies || seconds <= GoalSeconds;
+}
 
 void Round(std::vector<RestoreFileEntry>& entries, Figures& best)
 {
@@ -73,7 +85,7 @@
     }));
     platform::ui::TestDriver::PumpUntilIdle();
 
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Rows / 2), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(entries.size() / 2), FALSE);
     platform::ui::TestDriver::PumpUntilIdle();
     best.paint = std::min(best.paint, benchsupport::TimeOf([&] {
         InvalidateRect(list, nullptr, TRUE);
@@ -90,15 +102,19 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     auto work = benchsupport::StartDialogBench("bench-restore-review");
 
-    std::vector<RestoreFileEntry> entries = MakeEntries();
+    int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : GoalRows;
+    std::vector<RestoreFileEntry> entries = MakeEntries(rows);
     Figures best;
     for (int round = 0; round < rounds; ++round)
         Round(entries, best);
-    std::printf("restore review, %d rows (%d listed), best of %d:\n", Rows, best.listed, rounds);
-    std::printf("  opening: %.3f s (goal %.1f s)\n", best.open, GoalSeconds);
-    std::printf("  sorting by one column: %.3f s (goal %.1f s)\n", best.sort, GoalSeconds);
-    std::printf("  one repaint: %.4f s (goal %.1f s)\n", best.paint, GoalSeconds);
-    bool ok = best.listed == Rows && best.open <= GoalSeconds && best.sort <= GoalSeconds && best.paint <= GoalSeconds;
+    std::printf("restore review, %d rows (%d listed), best of %d:\n", rows, best.listed, rounds);
+    bool goalApplies = rows == GoalRows;
+    bool ok = best.listed == rows;
+    ok = PrintFigure("opening", best.open, 3, goalApplies) && ok;
+    ok = PrintFigure("sorting by one column", best.sort, 3, goalApplies) && ok;
+    ok = PrintFigure("one repaint", best.paint, 4, goalApplies) && ok;
+    if (!goalApplies)
+        std::printf("  (no verdict on the times: the goal is set for %d rows)\n", GoalRows);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     return ok ? 0 : 1;
